The input feeder tests leave several ordinary kinds of input unchecked. Mouse movement is not tested, nor are the right and middle buttons, two fingers down together, or a press and release that arrive before the same frame. Losing focus is checked for a held key, but not for a held mouse button or a finger on the screen. A flipped sign or a stuck touch in these paths could reach players unnoticed. Please cover these cases, and also check how far a finger moved and that a lifted finger disappears. Game behaviour stays as it is.

The tests here push raw SDL events on the real queue and read the result from the input service, which is the right level for catching mistakes in translation. The mistakes worth catching are a wrong sign, a wrong button or a state that never clears. The present cases catch some of these for keys, the left mouse button and a single finger, but similar inputs next to them go unchecked.

Mouse movement is the largest gap. The service takes movement in pixels with y up, sums it until the next BeginFrame, and gives it out as "Mouse X" and "Mouse Y" multiplied by mouseAxisScale, which is 0.1 by default. SDL counts y downwards, so the feeder has to flip the step as well as the position. The position flip is already pinned by the left button, where a y of 20 becomes 700, but that check says nothing about the step.

As a concrete input I take two motions before one frame: a step of (4, 10) that ends at (300, 210), then a step of (6, -30) that ends at (306, 180). The steps sum to (10, -20) in SDL's terms, which is 10 right and 20 up. The expected axes are therefore 1.0 and 2.0, and the pointer should be at (306, 540). If the feeder forgot to negate the vertical step, "Mouse Y" would read -2.0. The present cases would still pass, while the new case fails.

I use two motions instead of one because a single motion cannot tell summing from overwriting. If only the last step survived, the axes would be 0.6 and 3.0, which the expected values rule out. A second frame with no event then has to bring both axes back to zero while the pointer stays at x 306. That separates movement, which lasts one frame, from position, which persists.

The motion helper takes both the position and the step, because SDL's event carries both. I could have the fixture remember the last position and derive the step, but then the helper would hold state and do arithmetic that a reader has to trust. With explicit arguments each test states exactly what SDL would say, in the same way as MouseButton and Finger do.

There is one motion case that I leave out on purpose. The present check on SDL_TOUCH_MOUSEID establishes that a made-up button release is ignored, and motion made up from a touch is probably ignored too. Neither the service's interface nor the existing checks settle that, so I would want to read the feeder's body before I pin it.

The right and middle buttons need a case of their own because SDL numbers the middle button before the right one, while the engine has Mouse1 for right and Mouse2 for middle. A feeder that subtracted one from SDL's number would swap Fire2 and Fire3 and still get Fire1 right. The test presses the right button and expects Fire2 without Fire1 or Fire3. It then releases the right button and presses the middle one before the same frame, so that it sees Fire2 come up and Fire3 go down together.

For touches, the existing single-finger case is the natural place for two sharper checks. The finger goes from (0.25, 0.25) to (0.5, 0.5), so its position goes from (320, 540) to (640, 360) and its deltaPosition should be (320, -180). Today the lines check the phase and the new y, so a delta with the wrong sign would pass. After the frame that reports Ended, one more frame should leave no touch at all, since the service reports Ended for one frame.

Two fingers at once are a different matter from one finger, because an event must reach the finger that it names. Finger 7 goes down at a quarter across and finger 8 at three quarters, which gives x values of 320 and 960. Moving finger 8 to the middle must leave the first touch Stationary and give the second a delta of -320 in x. When finger 7 is lifted, it ends alone, and a frame later the one touch left is at x 640. I identify the touches by order and position and not by fingerId, because the service promises the order, while how the feeder turns SDL's 64-bit id into an int is its own business.

Losing focus is checked today with the A key held. The risk that its message describes, a key that never comes up, applies equally to a held mouse button and to a finger. ReleaseAll is documented as raising everything and cancelling every finger when the window loses focus, and the feeder probably calls it for this event. So Fire2 should come up, the touch should read Canceled rather than Ended, and the frame after that should have no touches. Canceled matters because a game may act on an ended touch but should drop a cancelled one.

A quick tap is the last case. Both events of a press and release can sit in the queue before one Poll, and a service that looked only at the final state would never see the press. This one remembers a press since the last latch, so Space pressed and released together should give "Jump" down in the first frame, up in the second and neither in the third. Going through the feeder is worth it, because it shows that both events are delivered in order rather than merged. The key and the button named after it should agree, so I read both in the first frame.

The focus event now has two users, so it becomes a fixture helper instead of being built in place twice. I give typed text the same treatment, since its raw event is the other one that the text test builds by hand, and the test then reads as a list of inputs. The comment about the six UTF-8 bytes fitting in SDL's 32-byte buffer turns into an assertion on the length before the copy, so a longer string fails clearly instead of running over the buffer. The string itself and the expected "传球\b\n" stay as they are.

The text test already runs a second frame after the focus event, so it can cheaply show that typed text lasts for one frame: InputString should be empty there. I add that check beside the one on the A key, and the existing check keeps its message.

The numbers are chosen so that float rounding does not matter: the finger fractions are halves and quarters, which are exact, and EXPECT_FLOAT_EQ absorbs the rounding in the 0.1 scale. No production code has to change. The expectations come from the service's documented behaviour and from the conversions already pinned here, but the feeder's handling of motion and of the two other buttons is an inference until the suite runs. If one of the new checks fails, I would look for the fault in the feeder first and not loosen the check.

@@ -49,6 +49,16 @@
     e.button.which = which;
     Push(e);
   }
+  // The pointer's new position and the step that took it there, both with y down as SDL has them.
+  void MouseMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    Push(e);
+  }
   // SDL gives finger positions as fractions of the window from its top left corner, not as pixels.
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -56,6 +66,20 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Push(e);
+  }
+  void Type(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // SDL's text buffer has a fixed 32 bytes, and the terminator needs one of them.
+    ASSERT_LT(std::strlen(utf8), sizeof(e.text.text));
+    std::strcpy(e.text.text, utf8);
+    Push(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(e);
   }
   // Polling comes before BeginFrame so that the events pushed so far count as this frame's input.
@@ -97,6 +121,35 @@
   EXPECT_FLOAT_EQ(input.MousePosition().x, 100.0f);
 }
 
+// SDL numbers the middle button before the right one; the engine has them the other way round.
+TEST_F(FeederFixture, RightAndMiddleMouseButtonsAreNotSwapped) {
+  MouseButton(SDL_BUTTON_RIGHT, true, 100, 20);
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("Fire2"));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  EXPECT_FALSE(input.GetButton("Fire3"));
+  MouseButton(SDL_BUTTON_RIGHT, false, 100, 20);
+  MouseButton(SDL_BUTTON_MIDDLE, true, 100, 20);
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("Fire2"));
+  EXPECT_TRUE(input.GetButtonDown("Fire3"));
+}
+
+TEST_F(FeederFixture, MouseMovementIsSummedForOneFrame) {
+  MouseMotion(300, 210, 4, 10);
+  MouseMotion(306, 180, 6, -30);
+  Frame();
+  EXPECT_FLOAT_EQ(input.MousePosition().x, 306.0f);
+  EXPECT_FLOAT_EQ(input.MousePosition().y, 540.0f);
+  // The steps add up to 10 right and 20 up, and the axes give a tenth of that.
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 2.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(input.MousePosition().x, 306.0f);
+}
+
 TEST_F(FeederFixture, FingersBecomeTouchesInScreenPixels) {
   Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
   Frame();
@@ -110,18 +163,40 @@
   Frame();
   EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Moved);
   EXPECT_FLOAT_EQ(input.GetTouch(0)->position.y, 360.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0)->deltaPosition.x, 320.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0)->deltaPosition.y, -180.0f);  // down the screen
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   Frame();
   EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(FeederFixture, TwoFingersAreFollowedSeparately) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_FLOAT_EQ(input.GetTouch(0)->position.x, 320.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(1)->position.x, 960.0f);
+  Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(input.GetTouch(1)->deltaPosition.x, -320.0f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0)->position.x, 640.0f);
 }
 
 TEST_F(FeederFixture, TypedTextEditingKeysAndLostFocus) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The two characters take six bytes in UTF-8 plus the terminator, well within SDL's fixed
-  // 32-byte text buffer.
-  std::strcpy(text.text.text, "传球");
-  Push(text);
+  Type("传球");
   Key(SDLK_BACKSPACE, true);
   Key(SDLK_RETURN, true);
   Key(SDLK_a, true);
@@ -130,12 +205,38 @@
   // letter, since letters come from text events.
   EXPECT_EQ(input.InputString(), "传球\b\n");
   EXPECT_TRUE(input.GetKey(KeyCode::A));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  LoseFocus();
   Frame();
   EXPECT_FALSE(input.GetKey(KeyCode::A)) << "a key held when focus went would never come up";
+  EXPECT_EQ(input.InputString(), "");  // typed text lasts one frame
+}
+
+TEST_F(FeederFixture, LostFocusLetsGoOfMouseButtonsAndFingers) {
+  MouseButton(SDL_BUTTON_RIGHT, true, 100, 20);
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Frame();
+  ASSERT_TRUE(input.GetButton("Fire2"));
+  ASSERT_EQ(input.TouchCount(), 1);
+  LoseFocus();
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("Fire2"));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(FeederFixture, ATapWithinOneFrameIsNotLost) {
+  Key(SDLK_SPACE, true);
+  Key(SDLK_SPACE, false);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  Frame();
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
 }
 
 TEST_F(FeederFixture, QuitClosesTheWindow) {
